The factory preset sound test has two weaknesses. A preset that produces no sound at all meets its checks for finite output and for the peak limit. When a preset does fail one of those two checks, the result does not say which channel or moment is at fault, nor which settings the preset has.

Please make a preset that never gets above -60 dBFS fail. A finite-output or peak failure should name the channel, time and value of the offending sample, and failures should list the preset's main values. Once output is non-finite, the remaining checks should not run. Cover the new measurements with small tests of their own.

The render loop reduces every output sample to two facts: a `finite` flag and a running `peak`. The test then asks `EXPECT_TRUE(out.finite)` and `EXPECT_LT(out.peak, peakLimit)`. Both are reasonable safety checks, but they throw away everything that somebody needs once one of them fails.

The more serious gap is silence. If the processor returns zeros for a preset, `finite` stays true and `peak` stays at 0.0, which is below the `peakLimit` of 2.0, so both checks pass. The tail check that follows probably compares the energy of a later stretch with that of an earlier one, and zero against zero most likely satisfies it too. A preset that mutes the channel would therefore count as safe to call up on a live mix, which is plainly not what the comment at the top of the test intends.

The second gap is diagnosis. Suppose the right channel produces infinity at sample 132300. Under the present lines `finite` becomes false and `peak` becomes infinity, so the result is one bare "false" and one comparison of infinity with 2. Neither says that the fault is on the right channel, 3 seconds into the render at 44100 Hz. With the test signal in mind that moment matters, because a fault during the noise, at the impulse or in the tail points to different parts of the engine.

A NaN behaves differently again in the present code. `std::max` over the list starts from `out.peak`, and a comparison with NaN is false, so the peak silently ignores it while `finite` records it. The two kinds of broken sample thus leave different traces in `peak`, for no reason that helps the reader of a failure.

I want the rendering to remember samples instead of summaries. A small `Spot` holds the index, the channel and the value. `Rendering` keeps the first non-finite one as an optional and the loudest finite one. `finite()` and `peak()` are then derived from those two, so the flag and the location cannot disagree with each other.

The alternative is to leave the render loop alone and search `left` and `right` again after a failure, since the whole output is kept anyway. That needs a second pass with the same conditions written twice, and the two copies could drift apart. Recording the position in the place where the sample is judged is simpler. It also lets me move the bookkeeping out of the block loop into `store`, so the loop only hands over one frame at a time.

Ties need a rule. `examine` replaces the loudest sample only when the new one is strictly greater, so the earliest of equally loud samples is kept, and left is examined before right within a frame. The first occurrence is the useful one when I look for a cause. The same holds for non-finite values: once one has appeared, recursion in an echo will probably spread it, so only the first is worth reporting.

With non-finite values excluded from the loudest sample, infinity no longer shows up in the peak comparison. That must not weaken anything, so the finite check becomes an `ASSERT_TRUE`. The test still fails in that case, and it stops there, because peak and tail figures computed from broken output say nothing. One consequence is that the optional report, which is printed at the end of the test, does not appear for such a preset. I accept that, since the failure message is more useful than a line of NaN figures.

For the earlier example the new lines give "first non-finite sample: right channel at 3 s (sample 132300, value inf)". If instead a finite value of 2.25 appears on the left at sample 22050 and nothing is louder, the peak check fails as it does today, but now adds "loudest sample: left channel at 0.5 s (sample 22050, value 2.25)". For a silent preset `peak()` is 0, which is not greater than 0.001, so the new check fails with "no audible output".

The lower bound has to be safe for every shipped preset. I use 0.001, which is -60 dBFS, and apply it to the peak of the whole render instead of a particular time window. A preset may be fully wet, and then its first sound arrives only after the delay time, so a window near the start could be wrong. The input contains an impulse of 1.0 on both channels in addition to the noise, so a bound 60 dB below that impulse leaves plenty of room for output level, filters and mix. It catches a muted preset and makes no claim about how loud a preset should be.

The settings belong in the failure as well. The generated test name probably identifies the preset, but anyone chasing a fault wants to know its delay time, repeats or burn without looking up the table. The preset header declares `presetValueParameterIds` in the same order as `values`, so I can print each value under its parameter ID and need no second list of labels here. A `SCOPED_TRACE` puts that text on any failure after it, which includes those raised inside the tail check, so that function needs no change for this.

`Rendering` now takes its length in a constructor and sizes both channels from it. The render function passes the length of `inLeft`, which is also what bounds its block loop, so the right output always has a slot for each stored frame. The test appears to pass two inputs of equal length, as the loop already needs, and nothing changes for it. The report's peak figure only has to switch from the member to `peak()`, and for finite output it is the same number as before.

The new bookkeeping decides whether a preset passes, so it needs checks that do not depend on the engine. I can feed `store` by hand: -0.5 on the right in the first frame, 0.5 on the left and infinity on the right in the second, NaN on the left in the third. The first non-finite sample must be index 1 on the right, not the later NaN. The loudest must be index 0 on the right with a peak of 0.5, which pins both the use of magnitude and the rule for ties. A second small case stores one silent frame and expects it to be finite yet not above the audible bound, which is precisely the situation that goes unnoticed today.

The file also uses `std::min`, `std::max` and `std::string` without including their headers directly. Since I need `<limits>`, `<optional>` and `<sstream>` for this, I include `<algorithm>` and `<string>` along with them, because the new code relies on strings throughout. The opening comment gains the word "audible", so that it states the full list of what each preset has to satisfy.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
-// Every factory preset must be safe to call up on a live mix: finite output,
-// sane peaks, and repeats that die away unless REPEATS is at full.
+// Every factory preset must be safe to call up on a live mix: audible, finite
+// output, sane peaks, and repeats that die away unless REPEATS is at full.
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr float peakLimit = 2.0f;                // +6 dBFS
+constexpr float audiblePeak = 0.001f;            // -60 dBFS
 constexpr double noiseRms = 0.12589254117941673; // -18 dBFS
 constexpr double memoryLoopSeconds = 6.0;        // the longest recirculation: the MEMORY ghost
 constexpr float fullRepeats = 100.0f;
@@ -43,11 +49,53 @@
     return noise;
 }
 
+// One output sample, for failure messages that say where to look.
+struct Spot
+{
+    size_t index = 0;
+    int channel = 0; // 0 left, 1 right
+    float value = 0.0f;
+};
+
+std::string describe(const Spot& spot)
+{
+    std::ostringstream text;
+    text << (spot.channel == 0 ? "left" : "right") << " channel at " << (double)spot.index / sampleRate
+         << " s (sample " << spot.index << ", value " << spot.value << ")";
+    return text.str();
+}
+
 struct Rendering
 {
     std::vector<float> left, right;
-    bool finite = true;
-    float peak = 0.0f;
+    std::optional<Spot> firstNonFinite;
+    Spot loudest; // among the finite samples, the earliest of equally loud ones
+
+    explicit Rendering(size_t numSamples) : left(numSamples), right(numSamples) {}
+
+    bool finite() const { return !firstNonFinite.has_value(); }
+    float peak() const { return std::abs(loudest.value); }
+
+    void store(size_t index, float l, float r)
+    {
+        left[index] = l;
+        right[index] = r;
+        examine({ index, 0, l });
+        examine({ index, 1, r });
+    }
+
+    void examine(const Spot& spot)
+    {
+        if (!std::isfinite(spot.value))
+        {
+            if (!firstNonFinite.has_value())
+                firstNonFinite = spot;
+        }
+        else if (std::abs(spot.value) > peak())
+        {
+            loudest = spot;
+        }
+    }
 
     double energy(double fromSeconds, double toSeconds) const
     {
@@ -73,9 +121,7 @@
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
-    Rendering out;
-    out.left.resize(inLeft.size());
-    out.right.resize(inRight.size());
+    Rendering out(inLeft.size());
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (size_t start = 0; start < inLeft.size(); start += blockSize)
@@ -86,13 +132,7 @@
         std::copy_n(inRight.begin() + (long)start, count, buffer.getWritePointer(1));
         processor.processBlock(buffer, midi);
         for (int i = 0; i < count; ++i)
-        {
-            const float l = buffer.getSample(0, i), r = buffer.getSample(1, i);
-            out.finite = out.finite && std::isfinite(l) && std::isfinite(r);
-            out.peak = std::max({ out.peak, std::abs(l), std::abs(r) });
-            out.left[start + (size_t)i] = l;
-            out.right[start + (size_t)i] = r;
-        }
+            out.store(start + (size_t)i, buffer.getSample(0, i), buffer.getSample(1, i));
     }
     processor.releaseResources();
     return out;
@@ -115,6 +155,16 @@
         EXPECT_LT(out.rms(inputEnds + memoryLoopSeconds, inputEnds + 2 * memoryLoopSeconds), 1.0)
             << "self-oscillation not held";
     }
+}
+
+// The preset's name and main values under their parameter IDs, for failure messages.
+std::string describe(const warbler::Preset& preset)
+{
+    std::ostringstream text;
+    text << preset.name.toStdString() << ':';
+    for (size_t i = 0; i < preset.values.size(); ++i)
+        text << ' ' << warbler::presetValueParameterIds[i] << '=' << preset.values[i];
+    return text.str();
 }
 
 class FactoryPresetSound : public ::testing::TestWithParam<int>
@@ -139,17 +189,44 @@
     left[impulseAt] = right[impulseAt] = 1.0f;
 
     const auto out = render(preset, left, right);
-    EXPECT_TRUE(out.finite);
-    EXPECT_LT(out.peak, peakLimit);
+    SCOPED_TRACE(describe(preset));
+    // Peaks and energies of broken output mean nothing, so stop at the first non-finite sample.
+    ASSERT_TRUE(out.finite()) << "first non-finite sample: " << describe(*out.firstNonFinite);
+    EXPECT_GT(out.peak(), audiblePeak) << "no audible output";
+    EXPECT_LT(out.peak(), peakLimit) << "loudest sample: " << describe(out.loudest);
     expectTailMatchesRepeats(out, preset, tailStarts);
     if (std::getenv("NEWTLARK_PRESET_SOUND_REPORT") != nullptr)
         std::printf("%-28s peak %6.2f dBFS  tail ratio %.3f  late rms %6.1f dBFS\n", preset.name.toRawUTF8(),
-                    20.0 * std::log10(out.peak),
+                    20.0 * std::log10(out.peak()),
                     out.energy(tailStarts + memoryLoopSeconds, tailStarts + 2 * memoryLoopSeconds) /
                         out.energy(tailStarts, tailStarts + memoryLoopSeconds),
                     20.0 * std::log10(out.rms(tailStarts + memoryLoopSeconds, tailStarts + 2 * memoryLoopSeconds)));
 }
 
+// The measurements behind the preset checks, taken from hand-made output.
+TEST(PresetRendering, PointsAtTheFirstNonFiniteAndTheLoudestFiniteSample)
+{
+    Rendering out(3);
+    out.store(0, 0.25f, -0.5f);
+    out.store(1, 0.5f, std::numeric_limits<float>::infinity());
+    out.store(2, std::numeric_limits<float>::quiet_NaN(), 0.125f);
+    EXPECT_FALSE(out.finite());
+    ASSERT_TRUE(out.firstNonFinite.has_value());
+    EXPECT_EQ(out.firstNonFinite->index, 1u);
+    EXPECT_EQ(out.firstNonFinite->channel, 1);
+    EXPECT_EQ(out.loudest.index, 0u);
+    EXPECT_EQ(out.loudest.channel, 1);
+    EXPECT_FLOAT_EQ(out.peak(), 0.5f);
+}
+
+TEST(PresetRendering, SilenceIsFiniteButNotAudible)
+{
+    Rendering out(1);
+    out.store(0, 0.0f, 0.0f);
+    EXPECT_TRUE(out.finite());
+    EXPECT_LE(out.peak(), audiblePeak);
+}
+
 std::string presetTestName(const ::testing::TestParamInfo<int>& info)
 {
     auto name = juce::String(warbler::factoryPresets[(size_t)info.param].name)
